In the viewer's table, readings are hard to compare down a column. Each cell is drawn with the view's default alignment, so "9.5" and "112.5" start at the same left edge and their digits do not line up. Cells that hold a plain decimal number, with an optional sign, a decimal point or comma and an optional exponent, should be aligned right. Other cells should stay as they are. A column heading should be aligned right too when numbers prevail in the column's first rows. The stored texts must not change, so printing and saving give what they give today.

The table model hands out its texts but says nothing about how to place them. In `data()`, any role other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`, and `Qt::TextAlignmentRole` is one of those roles. The standard item delegate then falls back to its own alignment, which is left in a left-to-right layout. For words that is fine, but for a column of readings the units digit of one row sits under some other digit of the next.

The model is the right place to solve this. A setting on the view would apply to the whole widget, while this table can hold times or labels next to readings. A delegate would have to work out again what each cell holds, and it would live in another class. Qt already asks the model for an alignment per cell, so answering that role in `data()` is enough, and the interface of the class stays as it is.

The main decision is what counts as a number. `QString::toDouble()` is tempting, but it follows the C locale, so it rejects "3,75", and it also accepts words such as "nan" and "inf". Measuring files are often written with a decimal comma, so I prefer a small scanner, `is_number()`. It takes an optional sign, then digits with at most one point or comma, then an optional exponent, and it succeeds when the scan reaches the end of the text.

Take a cell with "112.5". Today a request for `Qt::TextAlignmentRole` meets the role check and returns an empty `QVariant`. With the new code, `is_number()` reads three digits, the point and one more digit, ends at position 5 of 5, and `data()` returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The cell with "9.5" gets the same value, so with one decimal each, the two points stand above one another in a font whose digits are equally wide.

Now take "12:30". The scanner reads two digits, finds neither a separator nor an exponent, and stops at position 2 of 5, so the result is false and `data()` still returns an empty `QVariant`. "1.2.3" stops at its second point for the same reason. A lone "-" or "." has no digit and fails at the `digits == 0` check, and "5E" fails because no digit follows the exponent letter. ".5" and "12." both pass, because one digit on either side of the separator is enough.

Blanks around a number need a choice as well. A text such as " 12.5" can easily come out of a padded file, and leaving that cell on the left in a column of right-aligned neighbours would look worse than doing nothing. The scanner therefore works on a trimmed copy. The stored text keeps its blanks, so a trailing blank still shifts that one cell by its width; trimming in the model's storage would cure that, but it would also change what gets saved.

The heading has to follow, or it floats away from its numbers in a wide column. `headerData()` passes this role to `QAbstractTableModel`, which has no alignment to offer, so the header view uses its default, normally centred for a horizontal header. I want it to return the same right alignment when the column is mainly numeric. Vertical headers and the remaining roles keep going to the base class.

Judging a whole column is the costly part. The header view asks for the alignment whenever it paints a section, and a table of readings can be very long, so reading every row each time is out of the question. Remembering a result per column would need a new member and a rule for when it goes stale. Looking at no more than the first 50 rows keeps the cost small and fixed, and for this purpose the top of a column is a fair sample.

Within that sample I compare two counts instead of trusting the first cell. Suppose a column begins "--", "9.5", "112.5". The first cell alone would say text, while counting gives two numbers against one other text, so the heading goes right. Blank cells count for neither side. A tie, including a column with no filled cell in the sample, gives an empty `QVariant`, and the header view keeps its default. The price is that a column whose numbers begin below row 50 keeps a default heading although its cells are aligned right.

The timing works out without a new signal. The class comment says that `begin()` hides the rows, so `rowCount()` should yield 0 during filling and the sample is empty. `end()` closes the reset first and then emits `headerDataChanged` for all columns, at which point the cells are in place and the header asks again. That order now matters for the alignment too, so it deserves a comment in `end()`. The same class comment says the readers check bounds, so a `section` outside the table should just count no cells.

Printing and saving read the model through `text()` and through `headerData()` with its default display role. Neither route asks for an alignment, and the display branches stay as they are, so their output does not move. Column widths come from the advance of the texts, which alignment does not affect.

A test should fill a small table and check `Qt::TextAlignmentRole` for "-12.5", "3,75", "1e-6" and " 7 " on one side, and for "12:30", "1.2.3", "5 mm" and an empty cell on the other. It should check the heading of the column with "--" on top, the heading of a tied column, and the heading between `begin()` and `end()`. It should also confirm that the display role still returns " 7 " with its blanks.

@@ -2,11 +2,59 @@
  * Keeps every cell's text in one flat vector, row after row, so cell (row, col) sits at row times
  * the column count plus col. begin() resets the model and hides the rows, set() grows the table on
  * demand, and end() trims spare room, closes the reset and announces the headers. The readers
- * check bounds before they index.
+ * check bounds before they index. Cells that read as numbers are aligned right, and so is the
+ * header of a column whose top rows are mostly numbers.
  */
 #include "viewer_table.h"
 
 #include <QSet>
+
+namespace {
+
+// How many rows from the top decide the alignment of a header. The view asks for it whenever it
+// paints the header, so a long column must not be read to its end.
+const int header_sample_rows = 50;
+
+// An int, as the views expect for Qt::TextAlignmentRole.
+const int number_alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// True if the whole text, blanks around it aside, is one decimal number: an optional sign, digits
+// with at most one point or comma, and an optional exponent. "-12.5", "3,75" and "1e-6" pass;
+// "12:30", "1.2.3", "5 mm" and "" do not.
+bool is_number(const QString &text)
+{
+    const QString s = text.trimmed();
+    const int n = s.size();
+    int i = 0;
+    const auto skip_sign = [&]() {
+        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+            ++i;
+    };
+    const auto skip_digits = [&]() {
+        const int from = i;
+        while (i < n && s[i].isDigit())
+            ++i;
+        return i - from;
+    };
+
+    skip_sign();
+    int digits = skip_digits();
+    if (i < n && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return i == n;
+}
+
+} // namespace
 
 int viewer_table::rowCount(const QModelIndex &parent) const
 {
@@ -22,6 +70,10 @@
 
 QVariant viewer_table::data(const QModelIndex &index, int role) const
 {
+    // Numbers go to the right so that their digits line up. An empty value leaves the alignment
+    // of any other text to the view.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return is_number(text(index.row(), index.column())) ? QVariant(number_alignment) : QVariant();
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return text(index.row(), index.column());
@@ -31,6 +83,19 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
         return section >= 0 && section < m_headers.size() ? QVariant(m_headers[section]) : QVariant();
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The header follows its column if numbers outweigh other texts in the top rows. Counting
+        // keeps a placeholder in the first row from deciding alone; blank cells do not count.
+        const int rows = qMin(rowCount(), header_sample_rows);
+        int numbers = 0;
+        int others = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString cell = text(r, section).trimmed();
+            if (!cell.isEmpty())
+                ++(is_number(cell) ? numbers : others);
+        }
+        return numbers > others ? QVariant(number_alignment) : QVariant();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -67,6 +132,8 @@
     m_cells.squeeze();
     m_filling = false;
     endResetModel();
+    // The alignment of a header depends on the cells, so the headers are announced after the
+    // reset, when the rows can be read.
     if (!m_headers.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, m_headers.size() - 1);
 }
